The asset tests leave parts of the lookup contract in assets.h unchecked. When the build leaves the web UI out, every test that uses the table is skipped, so nothing confirms that lookups then return nullptr. When the UI is embedded, the tests don't check that the table is sorted, that each path finds its own entry, that a fragment is ignored like a query, or that exact lookup has no fallback beyond one wrong-case path. Please cover these promises in both kinds of build. Keep the existing checks, and keep the corrupt-data test running in every build, even if its suite name changes.

The table-based tests here open with the same line: if assets() is empty, GTEST_SKIP with "built without the web UI". That is right for tests that read real assets, but it has a side effect. In a build without the UI, the only thing still exercised is the decompression of a few junk bytes. The lookup functions are compiled and callable in that build, and yet nothing here calls them.

The header is explicit about that situation. It says assets() is empty when the build left the UI out, and that resolve_asset returns nullptr only when no asset is embedded at all. A caller therefore has to handle a null pointer in exactly one configuration, and that is the configuration the tests skip. If the fallback to "/index.html" ever assumed that the document exists, these tests would not notice.

In a build with the UI there are gaps too. The header promises a table sorted by path, and find_asset probably relies on that order, though I would have to check its implementation to be sure. The test that checks the table size as 4 decompresses the assets and checks their types and links, but it does not compare neighbouring paths. It also does not ask whether looking up an entry's own path gives back that same entry.

The request path test has a narrower gap. Its rows for the stylesheet are the bare path and the path with "?v=1". The header says that neither a query nor a fragment is part of the path, but no stylesheet row carries a fragment. This matters because of the final fallback to the document. Suppose the lookup cut the path at '?' but not at '#'. The stylesheet path followed by "#top" would then match no entry and would be answered with the document, and the present rows would still pass.

The same fallback decides which inputs are worth adding. A fragment on a client-side route such as "/home#top" proves little, because the document is the answer whether the fragment is cut off or not. Only an asset other than the document can show the difference. I therefore add the fragment rows for the stylesheet, and I also loop over the whole table so that both scripts are covered as well.

For that loop I write a new test that walks assets() in order. It keeps the previous path and expects it to be strictly less than the current one. Strict comparison is justified because find_asset is defined as returning the asset with exactly this path, which makes sense only if paths are unique. The starting value is a default-constructed string_view, which compares less than any non-empty path, so the first entry needs no special case.

Inside the loop, find_asset and resolve_asset must both return the address of the entry being visited. Comparing addresses is already how the request path test works, since each lookup returns a pointer into the same table. It is also stronger than comparing path strings, because it rules out a copy. resolve_asset is then asked for the same path with "?v=1", with "#top" and with "?v=1#top", and it must still return that entry. find_asset is asked for the first two of those forms and must return nullptr, because an exact lookup does not strip anything.

The comment at the end of the request path test says that exact lookup is case-sensitive and has no fallback. The check below it uses "/INDEX.HTML", which supports the first half and only indirectly the second. Under the present lines "/index" is passed to resolve_asset, but not to find_asset in that closing check. With the new loop, "/", "/index", "/home" and "/index.html?v=1" go through find_asset as well, and each must give nullptr. These are inputs that resolve_asset answers with the document, so the contrast described in the comment becomes something the test actually pins down.

For the build without the UI I add a test with the opposite condition: it skips when assets() is not empty. It passes "/", "/index.html", "/index", "/home", "/dict/eng?q=run" and "/assets/missing.js" to both lookup functions and expects nullptr from each. Take "/home" as an example. At present, a build without the UI never asks for it in the request path test, because that test has already been skipped. Under the new test, both functions are called with it and must return a null pointer. I leave the preparation functions out of this test, because the preparation state belongs to the whole process and a single test is meant to start it.

With two kinds of test in the file, the repeated skip line becomes awkward, since a new test that forgets it would fail in a build without the UI. I move the condition into the SetUp of a fixture named UiAssets, with the same message. GoogleTest does not run the test body when SetUp skips, so the four existing tests behave as before and also keep their full names. Keeping one line per test would work too, but the fixture states plainly which tests depend on the embedded files.

The fixture has one consequence that must be handled. GoogleTest does not allow TEST and TEST_F to share a suite name, and reports a failure when they do. The corrupt-data test needs no embedded asset, as it builds its Asset by hand, so making it use the fixture would skip it for no reason in a build without the UI. I give it its own suite, UiAssetsDecompress, and leave its body alone. The only visible effect is its new full name, so any test filter that spells out the old one would have to be adapted.

I considered testing truncated brotli data and an empty input while working on this. I leave them out because the header does not say which message they produce, and the subject here is lookup. I also considered a trailing slash after an asset path, but the header does not say whether resolve_asset normalises it, so an expectation there would be a guess. Each new expectation follows from a sentence in the header or from a check that already stands here.

The comment at the top of the file says that tests needing the assets are skipped when the UI was left out. That stays true, but it should now say that the fixture does this and that a separate test covers the other build. The new test declares a std::string_view, so I include that header directly. Nothing in the program itself has to change, because the tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded UI table, path lookup, decompression and the one-time handover of prepared
- * bytes against the assets of the actual build. Tests that need those assets are skipped when the
- * build left the UI out. The preparation state belongs to the whole process, so just one test here
+ * bytes against the assets of the actual build. Tests that need those assets use the UiAssets
+ * fixture, which skips them when the build left the UI out; UiAssetsLeftOut checks the lookups of
+ * such a build instead. The preparation state belongs to the whole process, so just one test here
  * starts it.
  */
 #include "modes/gui/assets.h"
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelva_lib::modes::gui {
 namespace {
 
-TEST(UiAssets, IndexDecompressesToTheDocument) {
-  if (assets().empty()) GTEST_SKIP() << "built without the web UI";
+// For the tests that read the embedded table. Tests that can do without it stay outside, so that
+// they run in a build without the web UI too.
+class UiAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (assets().empty()) GTEST_SKIP() << "built without the web UI";
+  }
+};
+
+TEST_F(UiAssets, IndexDecompressesToTheDocument) {
   const Asset* index = find_asset("/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
@@ -26,8 +36,7 @@
   EXPECT_LT(index->compressed.size(), html->size());
 }
 
-TEST(UiAssets, TableHoldsTheFourAssetsAndEachScriptIsLinkedFromIndex) {
-  if (assets().empty()) GTEST_SKIP() << "built without the web UI";
+TEST_F(UiAssets, TableHoldsTheFourAssetsAndEachScriptIsLinkedFromIndex) {
   ASSERT_EQ(assets().size(), 4u);
   const std::string html = decompress(*find_asset("/index.html")).value();
   int scripts = 0;
@@ -56,8 +65,7 @@
   EXPECT_EQ(styles, 1);
 }
 
-TEST(UiAssets, PreparedBytesAreEachAssetsOwnAndHandedOverOnce) {
-  if (assets().empty()) GTEST_SKIP() << "built without the web UI";
+TEST_F(UiAssets, PreparedBytesAreEachAssetsOwnAndHandedOverOnce) {
   // Must come before the start, which cannot be undone within the process.
   EXPECT_FALSE(take_prepared(assets()[0]).has_value()) << "nothing is prepared before the start";
   start_preparing_assets();
@@ -78,8 +86,28 @@
   EXPECT_FALSE(take_prepared(copy).has_value());
 }
 
-TEST(UiAssets, RequestPathsFallBackToTheDocument) {
-  if (assets().empty()) GTEST_SKIP() << "built without the web UI";
+TEST_F(UiAssets, TableIsSortedAndEachPathLeadsToItsOwnEntry) {
+  std::string_view previous;  // sorts before any path
+  for (const Asset& a : assets()) {
+    const std::string path(a.path);
+    SCOPED_TRACE(path);
+    // Strictly ascending: a path that occurred twice could not be looked up exactly.
+    EXPECT_LT(previous, a.path);
+    previous = a.path;
+
+    EXPECT_EQ(find_asset(path), &a);
+    EXPECT_EQ(resolve_asset(path), &a);
+    // For every asset but the document, a suffix left on the path would lead to the document.
+    EXPECT_EQ(resolve_asset(path + "?v=1"), &a);
+    EXPECT_EQ(resolve_asset(path + "#top"), &a);
+    EXPECT_EQ(resolve_asset(path + "?v=1#top"), &a);
+    // Exact lookup strips nothing.
+    EXPECT_EQ(find_asset(path + "?v=1"), nullptr);
+    EXPECT_EQ(find_asset(path + "#top"), nullptr);
+  }
+}
+
+TEST_F(UiAssets, RequestPathsFallBackToTheDocument) {
   const Asset* index = find_asset("/index.html");
   const Asset* css = nullptr;
   for (const Asset& a : assets())
@@ -98,6 +126,8 @@
       {"/wordbook/", index},
       {std::string(css->path), css},
       {std::string(css->path) + "?v=1", css},
+      {std::string(css->path) + "#top", css},
+      {std::string(css->path) + "#top?v=1", css},  // the '?' belongs to the fragment here
       {"/assets/missing.js", index},
   };
   for (const auto& c : cases) {
@@ -105,10 +135,25 @@
     EXPECT_EQ(resolve_asset(c.path), c.want);
   }
   // Exact lookup is case-sensitive and has no fallback, unlike resolve_asset.
-  EXPECT_EQ(find_asset("/INDEX.HTML"), nullptr);
+  for (const char* path : {"/INDEX.HTML", "/", "/index", "/home", "/index.html?v=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(path), nullptr);
+  }
 }
 
-TEST(UiAssets, CorruptBytesFailToDecompress) {
+// The one case in which resolve_asset has no document to fall back to.
+TEST(UiAssetsLeftOut, LookupsFindNothing) {
+  if (!assets().empty()) GTEST_SKIP() << "built with the web UI";
+  for (const char* path :
+       {"/", "/index.html", "/index", "/home", "/dict/eng?q=run", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(path), nullptr);
+    EXPECT_EQ(resolve_asset(path), nullptr);
+  }
+}
+
+// Needs no embedded asset, so it is kept out of the fixture and runs in every build.
+TEST(UiAssetsDecompress, CorruptBytesFailToDecompress) {
   static const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   // Built by hand, since decompress needs just the bytes and the path, not an entry of the table.
   const Asset bad{.path = "/bad.js", .mime_type = "text/javascript", .compressed = junk};
